The incoming rules tests compare criteria texts as whole lists, but check the stored type, field and action numbers rule by rule through indices. When a section is lost, the garbage-values test reports only a count. The hand-edited file test looks at one number of one rule. Compare these numbers as whole lists in both tests, so that a failure shows what loaded.

The garbage-values test first asserts that five rules came back, then walks indices 0 to 4 over a local `Expected` table. It makes four separate comparisons per index: `CriteriaType`, `CriteriaField`, `ActionType` and an empty `Criteria`. The number five stands in both the size check and the loop bound, and a failure is labelled only with `i`, so the reader has to count sections to find the one concerned. The hand-edited test already compares its texts as one list through `CriteriaOf`, yet for the numbers it checks only that the first rule's `ActionType` is 0.

The natural step is a counterpart to `CriteriaOf` for the three numbers. `NumbersOf` returns one row per rule, holding type, field and action, and the tests compare the result with a literal list. Comparing whole `cIncomingRule` values through their `operator==` would be another way, but googletest has probably no readable printer for that record and would show raw bytes on a failure. It prints nested vectors of integers properly. I use an inner `std::vector<int>` rather than a fixed-size array because that needs no further header, and the row length is fixed by the helper anyway.

Suppose the loader skipped a section without keys. Today the size assertion reports 4 against 5 and leaves the test before any value is compared. With the list comparison, the message shows the four rows that loaded beside the five expected ones, starting with `{0, 1, 1}` for the section called Empty. Now suppose key names were matched with regard to case. The section called Case would give 0, 1, 1. Today that appears as two failures labelled 4, whereas the new form shows one list whose last row differs from `{3, 1, 4}`.

The explicit size assertion can go without weakening the test. Two vectors of different length are never equal, so the five expected rows pin the count, and the assertion's other purpose, guarding the indexing, disappears with the loop. The empty criteria still need their own check, because `NumbersOf` carries no text. Comparing `CriteriaOf` with a vector of five empty strings covers each rule as before. The row comments name the sections, which replaces the counting.

In the hand-edited test the same comparison widens the check. The Boss section sets only its criteria and a `CriteriaField` of 0, so its row must be `{0, 0, 1}`, with type and action at the defaults of `cIncomingRule`. If a missing `ActionType` loaded as 0 for that rule, the present check in this test would still pass, since it looks only at index 0; the new one fails. The first rule's row is `{2, 1, 0}`, which keeps the present expectation that its action is 0. This comparison has to stay ahead of `SaveIncomingRules`, so that it describes the file as written by hand.

@@ -35,6 +35,15 @@
   static std::vector<std::string> CriteriaOf(const std::vector<cIncomingRule>& rules) {
     std::vector<std::string> result;
     for (const cIncomingRule& rule : rules) result.push_back(rule.Criteria);
+    return result;
+  }
+
+  // One row per rule: CriteriaType, CriteriaField, ActionType.
+  static std::vector<std::vector<int>> NumbersOf(const std::vector<cIncomingRule>& rules) {
+    std::vector<std::vector<int>> result;
+    for (const cIncomingRule& rule : rules) {
+      result.push_back({rule.CriteriaType, rule.CriteriaField, rule.ActionType});
+    }
     return result;
   }
 
@@ -160,7 +169,7 @@
                          "[Boss]\nCriteria=boss@example.org\nCriteriaField=0\n");
   LoadIncomingRules();
   ASSERT_EQ(CriteriaOf(IncomingRules()), (std::vector<std::string>{"viagra", "boss@example.org"}));
-  EXPECT_EQ(IncomingRules()[0].ActionType, 0);
+  EXPECT_EQ(NumbersOf(IncomingRules()), (std::vector<std::vector<int>>{{2, 1, 0}, {0, 0, 1}}));
   ASSERT_TRUE(SaveIncomingRules());
   // Saving names the sections by position, so "Spam filter" and "Boss" are gone after the first
   // save.
@@ -177,18 +186,18 @@
                          "[Too big]\nActionType=99999999999999999999\nUnknownKey=whatever\n"
                          "[Case]\ncriteriatype=3\nACTIONTYPE=4\n");
   LoadIncomingRules();
-  // Each section makes one rule, even one without keys; the line before the first section makes
-  // none.
-  ASSERT_EQ(IncomingRules().size(), 5u);
-  struct Expected {
-    int type, field, action;
-  } const expected[] = {{0, 1, 1}, {0, 1, 1}, {-7, 99, 123456}, {0, 1, 1}, {3, 1, 4}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(IncomingRules()[i].CriteriaType, expected[i].type) << i;
-    EXPECT_EQ(IncomingRules()[i].CriteriaField, expected[i].field) << i;
-    EXPECT_EQ(IncomingRules()[i].ActionType, expected[i].action) << i;
-    EXPECT_EQ(IncomingRules()[i].Criteria, "") << i;
-  }
+  // Each section makes one rule and so one row here, even a section without keys; the line before
+  // the first section makes none.
+  const std::vector<std::vector<int>> expected = {
+      {0, 1, 1},         // Empty
+      {0, 1, 1},         // Words
+      {-7, 99, 123456},  // Out of range
+      {0, 1, 1},         // Too big
+      {3, 1, 4},         // Case
+  };
+  EXPECT_EQ(NumbersOf(IncomingRules()), expected);
+  // No section has a Criteria key, so all five texts are empty.
+  EXPECT_EQ(CriteriaOf(IncomingRules()), std::vector<std::string>(5));
 }
 
 TEST_F(IncomingRulesTest, BinaryJunkLoadsWithoutHarm) {
